When the page's display fails to open, the reported error gives little to work from. Any failure to size the canvas is reported as a missing canvas. The result code from a failed WebGL context creation or activation is dropped, and so is the browser's own explanation for refusing a context. If the browser takes the context away later, nothing is reported at all. We want these failures to say why they happened, in the display error or on the browser console, so that a blank page can be diagnosed. Successful opens and return values must stay as they are.

`display_open` makes three calls that can fail, and each failure goes to `display_fail` with `nullptr` as the reason. `display_fail` takes a what and a reason and records them as "what: reason", so the place for an explanation exists but stays unused here. The html5.h calls return an `EMSCRIPTEN_RESULT`, or a context handle that can be zero or negative, and the present code only compares that value before dropping it. Someone with a blank page therefore learns which step failed, but not why.

The canvas sizing step is worse than terse, because it can be wrong. Any result other than `EMSCRIPTEN_RESULT_SUCCESS` becomes "the page has no canvas #canvas", although only `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` means that. I keep the sentence for that result and give the others "cannot size the canvas #canvas" with a reason. With `EMSCRIPTEN_RESULT_INVALID_TARGET`, today's error claims the canvas is missing, whereas the new error reads "cannot size the canvas #canvas: invalid target". With `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` the text is the same before and after.

A small switch, `result_reason`, turns the results into words. I prefer words to the bare number because the message may be read by someone without the header at hand. The switch names five results that I consider plausible for these calls, and it returns null for the rest, so that an unnamed result gives the step's sentence without a reason. That default also suits a context handle of 0, which carries no error code. In that case the error remains "this browser offers no WebGL". If activating the context returns `EMSCRIPTEN_RESULT_INVALID_PARAM`, "cannot make the WebGL context current" becomes "cannot make the WebGL context current: invalid parameter".

For context creation, the handle alone is probably not enough, since I expect Emscripten to return 0 in most refusals. The browser explains itself through the `webglcontextcreationerror` event, whose `statusMessage` may describe a blocked driver or disabled acceleration. I listen for that event on the canvas just around `emscripten_webgl_create_context` and write the message to the console. Copying the text into C++ memory for `display_error()` would be neater for callers, but it needs string helpers from the Emscripten runtime, and whether the build exports them would have to be checked. The console needs none of that.

The listener must not outlive the attempt. `display_open` can run more than once on the same page, and an anonymous listener left behind each time would print the same refusal several times. I therefore keep the function on `Module` and remove it right after the creation call, whether or not that call succeeded. Looking up `#canvas` in the document is safe at that point, because the sizing call has just succeeded on the same selector. A browser that sends no event, or an empty `statusMessage`, is covered too: the first prints nothing extra, and the second prints "no reason given".

The remaining silent case comes after a successful open, when the browser takes the context away, for instance after a driver reset. WebGL drawing calls then have no effect and raise no exception, so the picture just disappears. A context-lost callback now writes one line to the console. It returns `EM_FALSE`, which leaves the event's default action in place, so this reports the loss without trying to recover from it. Recovery would mean rebuilding everything drawn through the context, which is a separate piece of work.

The callback is registered only once the context is current and the immediate-mode emulation has started, and `display_close` removes it before destroying the context. That keeps a single registration across repeated opens. `display_close` also runs when activation fails, before any registration, and removing a callback that was never set should be harmless. I keep the activation result in a local variable, so its reason is still available after `display_close` has run.

Callers such as the page code compare the return value of `display_open` with 1, and that value does not change on any path. Only the error text grows, so any page script that matches a whole message would have to be checked. A browser test should pin down that a page without the canvas still yields the old sentence, that a canvas whose context is refused makes `display_open` return 0 and logs one console line per refusal event even on a second attempt, and that forcing a loss through the `WEBGL_lose_context` extension logs one line after a reopen.

@@ -13,6 +13,26 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 
+// What an html5.h result says, as display_fail's reason; null for a result
+// that explains nothing.
+const char* result_reason(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "the call failed";
+        default: return nullptr;
+    }
+}
+
+// The browser may take the context away while the show runs; drawing then
+// does nothing, without an error. This only says so on the console.
+EM_BOOL context_lost(int, const void*, void*) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "display: the browser took the WebGL context away");
+    return EM_FALSE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -22,8 +42,12 @@
 
 int display_open(int32_t width, int32_t height, const char*, int, DisplayInfo* info) {
     display_close();
-    if (emscripten_set_canvas_element_size("#canvas", width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size("#canvas", width, height);
+    if (sized == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
         return display_fail("the page has no canvas #canvas", nullptr);
+    }
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        return display_fail("cannot size the canvas #canvas", result_reason(sized));
     }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -34,14 +58,26 @@
     attributes.antialias = EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
+    // The browser explains a refusal only in an event: on to the console.
+    EM_ASM({
+        Module.displayCreationError = function(event) {
+            console.error("display: no WebGL context: " + (event.statusMessage || "no reason given"));
+        };
+        document.querySelector("#canvas").addEventListener("webglcontextcreationerror", Module.displayCreationError);
+    });
     context = emscripten_webgl_create_context("#canvas", &attributes);
+    EM_ASM({
+        document.querySelector("#canvas").removeEventListener("webglcontextcreationerror", Module.displayCreationError);
+    });
     if (context <= 0) {
+        const char* reason = result_reason(static_cast<EMSCRIPTEN_RESULT>(context));
         context = 0;
-        return display_fail("this browser offers no WebGL", nullptr);
+        return display_fail("this browser offers no WebGL", reason);
     }
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT made_current = emscripten_webgl_make_context_current(context);
+    if (made_current != EMSCRIPTEN_RESULT_SUCCESS) {
         display_close();
-        return display_fail("cannot make the WebGL context current", nullptr);
+        return display_fail("cannot make the WebGL context current", result_reason(made_current));
     }
     // A context made through html5.h leaves the immediate-mode emulation
     // unstarted.
@@ -49,6 +85,7 @@
         Module.useWebGL = true;
         GLImmediate.init();
     });
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, context_lost);
     if (info) *info = DisplayInfo{width, height, 1};
     return 1;
 }
@@ -65,6 +102,7 @@
 
 void display_close() {
     if (context != 0) {
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
         emscripten_webgl_destroy_context(context);
         context = 0;
     }
